`vantor book print` accepts one page or one continuous range in `--pages`. Someone who wants page 1 and pages 12-13 of an almanac has to print twice and join the PDFs, or print everything between. `--pages` should take several pages and ranges separated by commas, such as `1,12-13`, and print them in the order given into one PDF, or copy them into the output folder. A value that names a page twice should be refused with a message saying which page. Single pages and single ranges must keep working as they do now, and the usage should show the list form.

`Print` matches the whole value of `--pages` against one regular expression, which allows a number and optionally a hyphen with a second number. The result goes into a single optional pair called `range`. A comma has no place in that expression, so `1,12-13` is refused with "--pages wants A-B or A, pages counted from 1: 1,12-13". Everything after that point is built on the same assumption: one `first`, one `last`, one loop from the one to the other, and one `PrintPages` call with two bounds.

The need follows from what the book is. An almanac has a cover and then a table and a chart for each month, so the pages somebody wants on paper are often not adjacent. Running the command twice gives two PDF files, and a range wide enough to include both ends prints everything in between.

The grammar of one item is already right, so I keep the expression and apply it to each piece between commas. The existing checks then run per item: a first page below 1 and a last page before the first are still refused, with the same texts and with the whole value quoted. For a value without a comma the item is the whole value, so the messages for `0-2` and `7-3` stay as they are.

Splitting has one trap, which is empty items. The loop runs while `start` is at most the length of the value, so `1,` produces the item `1` and then an empty one, and `1,,3` produces an empty item in the middle. An empty item does not match the expression and is refused. An empty value is refused in the same way, as it is at present. I prefer this to skipping empty pieces, because a stray comma is more likely a missing number than an intention.

Overlaps need a decision. With `3-7,5` the PDF could simply contain page 5 twice, but in a folder both copies would go to the same file name, and the reported count would no longer match the files on disk. `--copies` already exists for wanting a page more than once in the PDF. I therefore refuse a page that is named twice, for both kinds of output. Two runs overlap when each starts no later than the other ends, and the first shared page is the larger of the two starts, so both `3-7,5` and `5,3-7` report page 5.

The order given is kept rather than sorted. `12,1` puts page 12 before page 1 in the PDF, which is probably what somebody who types it that way expects, and sorting would take that choice away. For a folder the order affects only the sequence in which the files are copied and listed.

The list is read before the book is open, so I store it as pairs and do not expand it there. An item may have nine digits on each side, and turning `1-999999999` into individual numbers at that stage would waste a great deal of memory on a value that is about to be refused. Once the book is open, each run is first compared with `PageCount`, with the same message as now, and only then are its pages appended to `chosen`, counted from 0. Without `--pages` the only run is the whole book, which cannot exceed the count.

Printing to PDF is the part where a simple loop over the runs would go wrong. `PrintPages` handles one range as one print job, and a second call on the same printer would probably start the output file again, leaving only the last run in it. The reader's header offers `EmfPrintJob`, a job that is fed page by page, and it fits this case. The new `PrintChosen` writes each page file with `PageFile`, adds it to the job with the number of copies, and drops the file before the next page. If a page fails, it abandons the job and returns the message, so the unfinished PDF is not put in place.

I considered sending every print through `PrintChosen`, which would leave one path instead of two. However, `PrintPages` also serves the progress window and has its own wording for failures, and a single range should behave exactly as it does today. So one run still goes to `PrintPages`, with `chosen.front()` and `chosen.back()` as its bounds, and several runs go to the new function. The lookup of `front` is safe because a book without pages is refused earlier unless the index is being printed, and the index does not reach this branch.

Some figures show the difference. With `--pages 3-7 --copies 2`, the present code passes 2 and 6 to `PrintPages` and counts (7 - 3 + 1) × 2 = 10. The new code passes the same bounds and counts five chosen pages times 2, again 10. With `--pages 1,12-13` on a book that has at least 13 pages, the present code stops with the message above. The new code chooses 0, 11 and 12 and counts three printed pages with one copy.

The folder branch needs little. Its loop body works on a page number counted from 0, so it only has to take that number from `chosen` instead of counting between two bounds. The combination with `--index` is still refused, now by asking whether any runs were given. The usage line shows `A-B,C`, and since a wrong command line prints the usage after the message, a user who mistypes a list also sees its form.

Tests can go through `RunBookCommand`, as the existing ones do. They should pin a list to a PDF and to a folder with the printed count, an overlap in both orders with page 5 in the message, `1,` and `1,,3` refused with status 2, and a list whose last item lies beyond the book. A single range with copies should still report the same count as before.

@@ -30,7 +30,7 @@
     "usage: vantor book make --year Y [--place NAME] [--plain] -o FILE.tav [--json]\n"
     "       vantor book info FILE [--pages] [--json]\n"
     "       vantor book page FILE N [-o OUT.png|svg|pdf|emf] [--size WxH] [--json]   (N from 1)\n"
-    "       vantor book print FILE [--pages A-B] [--copies N] [--index] -o OUT.pdf|DIR/";
+    "       vantor book print FILE [--pages A-B,C] [--copies N] [--index] -o OUT.pdf|DIR/";
 // The page pictures' --size: WxH, each from 1 to 20000 pixels.
 constexpr SizeLimits PageSize{SizeLimits::WxH, 1, 20000, 1, 20000};
 
@@ -268,6 +268,22 @@
 
 // ---------------------------------------------------------------- print
 
+// Prints the pages (counted from 0) in the order given as one print job, each `copies` times. False with the
+// message for a page that cannot be read or printed; the job is then abandoned.
+bool PrintChosen(TtavRead& book, const std::vector<int>& chosen, int copies, std::string& error) {
+    EmfPrintJob job(PrintSetup);
+    for (const int n : chosen) {
+        const std::string name = book.PageFile(n, error);
+        if (name.empty() || !job.Add(name, copies, error)) {
+            job.Abort();
+            return false;
+        }
+        // Each page file leaves the working folder before the next one is unpacked.
+        book.DropPageFile(n);
+    }
+    return job.Finish(error);
+}
+
 int Print(CommandLine& line, std::ostream& out) {
     const auto& words = line.Positional();
     if (words.size() != 2) return line.Fail("print takes one FILE");
@@ -277,26 +293,37 @@
     const bool toFolder = output.back() == '/';
     if (!toFolder && PictureFormatOf(output) != PictureFormat::Pdf)
         return line.Fail("the output must end in .pdf, or be a folder ending in /: " + output);
-    // Pages from 1: "A" or "A-B" with A <= B, checked against the book once it is open.
-    std::optional<std::pair<int, int>> range;
-    if (const std::optional<std::string> pages = line.Value("--pages")) {
+    // Pages from 1: runs "A" or "A-B" with A <= B, separated by commas and kept in the order given. They are
+    // checked against the book once it is open.
+    std::vector<std::pair<int, int>> runs;
+    const std::optional<std::string> pages = line.Value("--pages");
+    for (std::size_t start = 0; pages && start <= pages->size();) {
+        // An empty item, as in "1,,3" or after a last comma, does not match below and is refused.
+        const std::size_t comma = std::min(pages->find(',', start), pages->size());
+        const std::string item = pages->substr(start, comma - start);
+        start = comma + 1;
         std::smatch m;
         // "5" gives pages 5 to 5 and "3-7" pages 3 to 7. Up to nine digits each keeps stoi within
         // int. "0-2" and "7-3" are refused below.
-        if (!std::regex_match(*pages, m, std::regex("([0-9]{1,9})(?:-([0-9]{1,9}))?")))
+        if (!std::regex_match(item, m, std::regex("([0-9]{1,9})(?:-([0-9]{1,9}))?")))
             return line.Fail("--pages wants A-B or A, pages counted from 1: " + *pages);
         const int first = std::stoi(m[1]);
         const int last = m[2].matched ? std::stoi(m[2]) : first;
         if (first < 1) return line.Fail("--pages " + *pages + ": pages are counted from 1");
         if (last < first) return line.Fail("--pages " + *pages + ": the last page comes before the first");
-        range = {first, last};
+        // A page named twice would land on the same file of a folder; --copies repeats pages in a PDF.
+        for (const auto& [from, to] : runs)
+            if (first <= to && from <= last)
+                return line.Fail("--pages " + *pages + ": page " + std::to_string(std::max(first, from)) +
+                                 " is named twice");
+        runs.emplace_back(first, last);
     }
     std::optional<int> copiesGiven;
     // --copies from 1 to 999, one by default.
     if (!line.Whole("--copies", 1, 999, copiesGiven)) return line.Status();
     const int copies = copiesGiven.value_or(1);
     const bool index = line.Has("--index");
-    if (index && range) return line.Fail("--index prints the index: leave out --pages");
+    if (index && !runs.empty()) return line.Fail("--index prints the index: leave out --pages");
     // The PDF is printed into a new file beside it, renamed over it when whole: a name planted there
     // beforehand is never opened, and what stands at the name (a link too) is replaced, not written through.
     std::unique_ptr<AtomicFile> pdf;
@@ -310,13 +337,18 @@
     if (!book) return line.Status();
     if (index && book->NoIndex) return line.FailRun(words[1] + " has no index to print");
     if (!index && book->PageCount < 1) return line.FailRun(words[1] + " has no pages to print");
-    const int first = range ? range->first : 1;
-    const int last = range ? range->second : book->PageCount;
-    // last can exceed the page count only when --pages was given, so its value is present for the
-    // message.
-    if (last > book->PageCount)
-        return line.Fail("--pages " + *line.Value("--pages") + ": the book has pages 1 to " +
-                         std::to_string(book->PageCount));
+    // Without --pages the whole book is the one run.
+    if (runs.empty()) runs.emplace_back(1, book->PageCount);
+    // The pages to print, counted from 0, in the order given.
+    std::vector<int> chosen;
+    for (const auto& [from, to] : runs) {
+        // A run can exceed the page count only when --pages was given, so its value is present for
+        // the message.
+        if (to > book->PageCount)
+            return line.Fail("--pages " + *pages + ": the book has pages 1 to " +
+                             std::to_string(book->PageCount));
+        for (int page = from; page <= to; ++page) chosen.push_back(page - 1);
+    }
 
     // The paper: A4 portrait, printed into a PDF file.
     QPrinter printer(QPrinter::HighResolution);
@@ -362,7 +394,8 @@
         if (!ok) error = "cannot make the folder " + output;
         // n counts from zero. Each page is unpacked, copied, and dropped from the working folder
         // before the next.
-        for (int n = first - 1; ok && n < last; ++n) {
+        for (std::size_t k = 0; ok && k < chosen.size(); ++k) {
+            const int n = chosen[k];
             const std::string name = book->PageFile(n, error);
             ok = !name.empty();
             if (!ok) break;
@@ -373,10 +406,11 @@
         }
         printed = static_cast<int>(files.size());
     } else {
-        // PrintPages takes zero-based, inclusive bounds. Pages 3 to 7 with 2 copies count (7 - 3 +
-        // 1) × 2 = 10.
-        ok = book->PrintPages(first - 1, last - 1, copies, error);
-        printed = (last - first + 1) * copies;
+        // PrintPages takes the zero-based, inclusive bounds of one run and makes a print job of it.
+        // Several runs have to share one job. Pages 3 to 7 with 2 copies count 5 × 2 = 10.
+        ok = runs.size() == 1 ? book->PrintPages(chosen.front(), chosen.back(), copies, error)
+                              : PrintChosen(*book, chosen, copies, error);
+        printed = static_cast<int>(chosen.size()) * copies;
     }
     if (ok && pdf) {
         // The finished PDF replaces the output only after every page has succeeded.
